Rework how bolt pre-tension sections are screened against the book in the 3-D and 1-D writers. Today each writer has its own copy of the rule: compare the reference node and the surface or beam with what earlier bolts used, write and record the section if both are free, then raise the bolt counter. A correction to one copy can easily miss the other, and the two kinds of bolt would then follow different rules. The rule should exist once and serve both writers. Deck text, warnings, silently skipped sections, book contents and generated node numbers must stay exactly as they are.

The end of writeBolt3D and the end of the beam loop in writeBolt1D do the same job. Each asks whether the reference node is in book.usedReferenceNodes and whether the thing the bolt is tied to is already used. If both are free, each calls wabFormat and makes three push_back calls on the book. Both then raise book.boltCounter, whatever the outcome was. The real differences are the pair of lists involved and the choice of warning.

The duplication matters because the steps depend on each other. Screening must precede wabFormat, since written text is not taken back. The book may be filled only after a section is written, otherwise a skipped section would block later bolts. The counter has to move even for a skipped section, because newRecord adds it to the largest node id. Today each of these rules holds only as long as two separate blocks are kept in step.

The present conditions are also harder to read than they need to be. In writeBolt3D, three branches combine nodeUsed and nameUsed, and the fourth combination matches none of them, so a comment has to explain that the bolt is passed over silently. In writeBolt1D there are only two branches, and both combinations with a used beam fall through. A reader has to work out the missing cases in each function separately.

I want one function, writeScreened, that owns the comparison, the writing, the bookkeeping and the counter. It returns a Screening value with four cases: written, node used, section used, or both used. The combination that is silent today then has a name, kBothUsed, and the writers decide what each result means for their kind of bolt. Here a section means either a surface name or a beam element id.

I keep the warnings out of the shared function. The 3-D writer has two of them, kSharedNode3D for a used node with a new surface and kOtherNode3D for a used surface with a new node. The 1-D writer has only kSharedNode1D and says nothing about a beam that is already used. Passing warning texts in would need a way to say that there is none for a case, whereas a returned value lets each writer keep a short condition beside its own texts.

Another option is to make the screening a member of PreTensionBook, since most of the state lives there. That would change a header other code includes, and it would make the book call wabFormat or split the write from the recording. A local function template gives the same single rule without touching any declaration elsewhere. It takes the used list and the matching node list as arguments, so the same body serves std::string surface names and int beam ids.

The section type is deduced from both the value and the used list, so a surface name cannot be compared with the beam list by mistake. The node list has its own template parameter, because all the function needs from it is push_back with the reference node. usedReferenceNodes is common to both kinds and is reached through the book. That matters for behaviour: a node used by a beam must still block a surface bolt, as it does now.

Take a 3-D bolt with picked node 900 and surface "S2", and a book that already holds node 900 and surface "S1". Under the present lines nodeUsed is true and nameUsed is false, so kSharedNode3D is logged, nothing is written and the counter grows by one. Under the new lines writeScreened returns kNodeUsed after raising the counter, and the writer logs the same kSharedNode3D. If the surface were "S1" instead, the present branches all fail; the new result is kBothUsed, which also logs nothing.

Now take a 1-D load with beams 11, 12 and 13, all new, and the single unused candidate node 900. Today beam 11 is written, and 900 goes into usedReferenceNodes and beamNodes while 11 goes into usedBeamElements. Beams 12 and 13 find the node used and each log kSharedNode1D. With writeScreened the results are kWritten, kNodeUsed and kNodeUsed, so the same single section and the same two warnings follow. The counter rises by three in both versions.

The generated numbers deserve care, because a shifted counter would change deck text without any error. With a largest node id of 500 and the counter at 3, newRecord gives 503, and the next section must get 504 even if the first one is skipped. The increment therefore sits after the whole if chain in writeScreened and runs for all four results. It also stays after wabFormat, so an exception from writing leaves the counter and the book as they are today.

One order does change slightly: a warning is now logged after the counter has been raised instead of before. I see no effect from that, because the logLines calls use only the warning texts and not the book. Warnings and written sections exclude each other for one section, so no deck line and warning of the same bolt can swap places. The order between consecutive sections is still the order of the calls.

Both writers also replace the generated node by a picked one with the same two assignments, referenceNode and userNode. These belong together: abqPreTension writes a *NODE block when the user did not pick the node, so setting only the id would define an existing node again. A small pickNode function keeps the pair in one place. The conditions for picking stay with the writers: the 3-D one takes a location of target set 2 in the subset export, while the 1-D one requires exactly one candidate.

Three comments must move with the code. The opening comment says that screening has to come before wabFormat, and it should now say where that happens and who chooses the warning. The note on generated ids in newRecord relies on the counter, so it should name the function that raises it. The remark about filling the book only for a written section belongs inside writeScreened, next to the three push_back calls.

Callers use writeStepPreTensions with a book and a deck, and its signature is untouched, so existing tests of that entry point should hold as they stand. A useful test would run all four outcomes for a 3-D bolt and check the deck, the log, the book's lists and the counter after each. For 1-D bolts it should repeat a used beam with both a used and a new node and expect silence. A mixed case, where a beam's node is then picked for a surface bolt, would pin down that usedReferenceNodes is shared.

@@ -3,8 +3,9 @@
  * into pre-tension records, writing accepted ones straight to the deck. newRecord fills what the
  * kinds share, then the 3-D or 1-D writer adds faces or a beam and may replace the generated node
  * by a picked one. The book carries the nodes, surfaces and beams used so far from one load to the
- * next, and from one call to the next when the caller passes the same book. Screening has to come
- * before wabFormat, because written text is not taken back.
+ * next, and from one call to the next when the caller passes the same book. writeScreened compares
+ * each section with the book before wabFormat, because written text is not taken back, and is the
+ * one place that fills the book; the writers only choose the warning of a skipped section.
  */
 #include "export/pretension/BoltPreTensions.h"
 
@@ -81,6 +82,46 @@
 template <class T>
 bool contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Gives the section a node the user picked, in place of the generated one.
+void pickNode(abqPreTension& record, int node) {
+    record.referenceNode = node;
+    record.userNode = true;
+}
+
+// What became of a section: written, or skipped for what earlier bolts of the book used.
+enum class Screening { kWritten, kNodeUsed, kSectionUsed, kBothUsed };
+
+// Writes the record unless an earlier bolt used its reference node or its section, which is the
+// surface name or the beam element. usedSections is the book's list of such sections and
+// sectionNodes its list of their nodes. The warning is left to the caller, because not every
+// kind has one for every result.
+template <class Section, class NodeList>
+Screening writeScreened(abqPreTension& record, const Section& section,
+                        std::vector<Section>& usedSections, NodeList& sectionNodes,
+                        PreTensionBook& book, wabDeck& deck) {
+    const bool nodeUsed = contains(book.usedReferenceNodes, record.referenceNode);
+    const bool sectionUsed = contains(usedSections, section);
+    Screening result = Screening::kWritten;
+    if (nodeUsed && sectionUsed) {
+        result = Screening::kBothUsed;
+    } else if (nodeUsed) {
+        result = Screening::kNodeUsed;
+    } else if (sectionUsed) {
+        result = Screening::kSectionUsed;
+    } else {
+        record.wabFormat(deck);
+        // The book is filled only for a written section, so a skipped one does not block later
+        // bolts. Section and node are added together, which keeps the entries added here in the
+        // same order in both lists.
+        book.usedReferenceNodes.push_back(record.referenceNode);
+        usedSections.push_back(section);
+        sectionNodes.push_back(record.referenceNode);
+    }
+    // A skipped section uses up its number too.
+    ++book.boltCounter;
+    return result;
 }
 
 // The load's locations as (target set number, id, face or edge), in order.
@@ -125,7 +166,7 @@
     }
     // With a largest node id of 500 and the counter at 3 the generated node is 503, and the next
     // bolt gets 504. The node is not added to the model here, so the counter alone keeps generated
-    // ids apart.
+    // ids apart; writeScreened raises it after every section.
     record.referenceNode = model->GetNodeManager().MaxNodeId() + book.boltCounter;
     return record;
 }
@@ -151,29 +192,18 @@
             record.faces.push_back(location.id);
             record.faces.push_back(face);
         } else if (location.targetSet == 2 && isInSubsetExport(model, kSubsetNode, location.id)) {
-            record.referenceNode = location.id;
-            record.userNode = true;
+            pickNode(record, location.id);
         }
     }
     getLbcRegionName(model, deck, load, LbcNames::kSourceRegion, record.surfaceName);
-    // When node and surface are both used, none of the branches below applies: the bolt is passed
-    // over without a warning.
-    const bool nodeUsed = contains(book.usedReferenceNodes, record.referenceNode);
-    const bool nameUsed = contains(book.usedSurfaceNames, record.surfaceName);
-    if (nodeUsed && !nameUsed) {
+    const Screening screening = writeScreened(record, record.surfaceName, book.usedSurfaceNames,
+                                              book.surfaceNodes, book, deck);
+    // When node and surface are both used, the bolt is passed over without a warning.
+    if (screening == Screening::kNodeUsed) {
         logLines(kSharedNode3D);
-    } else if (!nodeUsed && nameUsed) {
+    } else if (screening == Screening::kSectionUsed) {
         logLines(kOtherNode3D);
-    } else if (!nodeUsed && !nameUsed) {
-        record.wabFormat(deck);
-        // The book is filled only for a written section, so a skipped one does not block later
-        // bolts. The node goes into surfaceNodes together with the surface name, which keeps the
-        // entries added here in the same order in both lists.
-        book.usedReferenceNodes.push_back(record.referenceNode);
-        book.usedSurfaceNames.push_back(record.surfaceName);
-        book.surfaceNodes.push_back(record.referenceNode);
-    }
-    ++book.boltCounter;
+    }
 }
 
 void writeBolt1D(FeModel* model, const LbcProxy& load, const BoltKind& kind, int stepNumber,
@@ -199,21 +229,14 @@
         // and the other two find it used and are skipped with the warning. With two candidates
         // neither is taken, and each beam keeps its generated node.
         if (candidates.size() == 1) {
-            record.referenceNode = candidates.front();
-            record.userNode = true;
-        }
-        const bool nodeUsed = contains(book.usedReferenceNodes, record.referenceNode);
+            pickNode(record, candidates.front());
+        }
+        const Screening screening =
+            writeScreened(record, beam, book.usedBeamElements, book.beamNodes, book, deck);
         // A beam that is already used is passed over without a warning, whatever its node is.
-        const bool elementUsed = contains(book.usedBeamElements, beam);
-        if (nodeUsed && !elementUsed) {
+        if (screening == Screening::kNodeUsed) {
             logLines(kSharedNode1D);
-        } else if (!nodeUsed && !elementUsed) {
-            record.wabFormat(deck);
-            book.usedReferenceNodes.push_back(record.referenceNode);
-            book.usedBeamElements.push_back(beam);
-            book.beamNodes.push_back(record.referenceNode);
-        }
-        ++book.boltCounter;
+        }
     }
 }
 
